The helper that runs the environment probe can hide its own failures. If waiting for the probe fails, the result still counts as a clean exit, and a failed read just ends the output early. A failure to queue the child's descriptor redirections is ignored as well. Each of these should show up as a test failure with its error number, so nobody trusts or misreads a broken run.

The clearest fault is at the end of the helper. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with `EINTR`. Any other error, such as `ECHILD`, leaves the loop with `status` untouched. The check that follows then evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, so a probe whose exit was never observed is accepted as having exited cleanly. `ECHILD` is possible in practice: if the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status. A probe that prints everything and then crashes on its way out would go unnoticed there.

The other two gaps are of the same sort. The read loop ends both at end of file, where `n` is 0, and on a real error, where `n` is -1, and nothing afterwards tells the two apart. The output is then simply shorter, and a comparison against it blames the probe's text instead of the pipe. Before the spawn, the results of `posix_spawn_file_actions_adddup2` and of both `posix_spawn_file_actions_addclose` calls are dropped. If the first of them fails, the probe starts without its standard output on the pipe, so its text goes wherever the test's own output goes and the helper collects nothing.

For the file actions I let `rc` carry the first error. These functions return their error number just as `posix_spawn` does, so the existing failure message that prints `rc` can serve them too, and a second error branch is unnecessary. Each later step runs only while `rc` is 0, which means the probe is never started with an incomplete list. `pid` now starts at -1, because the spawn may be skipped. If the `adddup2` call returns `ENOMEM`, the present code drops that result and spawns anyway, whereas the new code keeps `ENOMEM` and does not spawn.

For the wait, I keep the return value of `waitpid` in `waited` and test that. Starting `status` at some non-zero value would also make the check fail, but the message would then show an invented status instead of the real cause. With `ECHILD`, the present code reports nothing, while the new code records the error number and returns the output collected so far, which matches how a bad exit is already treated. The read error is recorded before `close(fds[0])`, since `close` may change `errno`. The helper still goes on to wait for the child after a read error, so no zombie process is left behind.

A normal run behaves as before: `n` ends at 0, `waited` is the child's pid, and the exit check decides. An interrupted read or wait is still retried. The one visible difference is that an environment which ignores `SIGCHLD` now fails these cases, and I think that is right, because the exit status cannot be verified there. Forcing the read or the file-action calls to fail inside the test would need interposition, so I rely on the existing probe cases to exercise the normal path.

@@ -191,13 +191,17 @@
     posix_spawn_file_actions_init(&actions);
     // The actions run in the child in the order they are added: the write end has to become
     // standard output before the original descriptors are closed.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    pid_t pid;
-    // posix_spawn returns its error number instead of setting errno, which is why the failure
-    // message below prints rc.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // These calls and posix_spawn return their error number instead of setting errno, which is why
+    // the failure message below prints rc. It keeps the first error, and the probe is not started
+    // with an incomplete list of actions.
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&actions, fds[0]);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid = -1;
+    if (rc == 0)
+        rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own copy of the write end before reading. While it stays open,
     // read never reports the end of the output and the loop below would hang.
@@ -212,13 +216,21 @@
     ssize_t n;
     // Reads to the end before waiting for the child: a child blocked on a full pipe could not
     // exit, and waiting first would then never return. An interrupted read is tried again, while
-    // any other error ends the loop.
+    // any other error ends the loop and is recorded as a failure.
     while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
+    if (n < 0)
+        ADD_FAILURE() << "cannot read from " << path << ": " << errno;
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed waitpid leaves status at 0, which the check below would take for a clean exit.
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << path << ": " << errno;
+        return out;
     }
     // A crash or a non-zero exit is recorded as a failure, but the output collected so far is
     // still returned for the caller to compare.
